The VBMI path pays for a partly filled 64-pixel round on every row, so a narrow image, such as an 8-pixel-wide shape, spends most of each round on nothing. When the rows lie end to end in both source and output, let rounds run across row boundaries. This is wanted for one- and two-bit rows that fill whole source bytes, and for four-plane rows of 8, 16 or 32 pixels. Colours must stay identical, nothing outside the rows may be read or written, and other layouts keep decoding row by row.

The path works in rounds of 64 pixels, and the comment at the top of the file says what happens at the end of a row: the last, partly filled round is read through a mask and written through another. That is a fair price for a wide row, which pays it once after many full rounds. A row narrower than 64 pixels consists of nothing but that partly filled round, so it pays the price for every row and never gets the benefit of the width.

The cause is that all three decoders treat the row as the unit of work. `OneBitVbmi` and `TwoBitVbmi` compute `bytes` from `rows.w` and then loop over `rows.count`, and `FourPlaneVbmi` also starts afresh at each row. None of them asks whether the next row begins exactly where the current one stops. `Rows` already carries what is needed to answer that, namely `srcStride`, `dstStride`, `w` and `slice`.

For the one- and two-bit families the remedy is simple. If a row is a whole number of source bytes, `srcStride` equals that number and `dstStride` equals `w`, then the rows form one unbroken run of packed pixels on both sides. Such a run is indistinguishable from a single row of `w * count` pixels. I can therefore rewrite the description of the rows before decoding and leave the loops as they are.

That is the job of `Joined`, which takes the rows and the number of pixels per byte, 8 or 4. It returns the rows unchanged unless all three conditions hold. Otherwise it returns a copy with `w` multiplied by `count` and `count` set to 1. The strides and `slice` in the copy no longer describe anything useful, but with a single row the strides are multiplied by zero, and these two families have no planes, so `slice` plays no part.

Take a one-bit image 8 pixels wide with 16 rows, `srcStride` 1 and `dstStride` 8. Today each row fills 8 of the 64 places in a round, so the image costs 16 masked rounds. After joining it is one row of 128 pixels from 16 bytes, which is exactly two full rounds with nothing left to mask. If `dstStride` were 10 instead, the two bytes between output rows would belong to the caller, so `Joined` returns the rows untouched.

Four planes cannot be joined this way, because each row stores its four slices one after another. Two adjacent rows with `slice` 1 are eight bytes in which the planes alternate, not a longer row with `slice` 2. The existing lambda reads eight bytes at `s`, `s + slice`, `s + 2 * slice` and `s + 3 * slice`, and that addressing makes sense only within one row. Crossing rows needs a step that first collects the bytes belonging together.

VBMI offers that step in `_mm512_permutexvar_epi8`, which can place any byte of a register anywhere. 64 pixels of four planes are always 32 source bytes, and when `slice` is 1, 2 or 4 those bytes are exactly 8, 4 or 2 whole rows. `GatherBytes` builds the index so that each 64-bit lane receives the four plane bytes of its own eight pixels, with plane k at byte k. One load and one permute then replace four separate reads per row.

Once gathered, every lane has the same layout, so the multishift offsets no longer depend on the lane. The bit of plane k for pixel b sits at 8k + 7 - b, and starting k bits lower makes it land at bit k of the output byte. `GatheredOffsets` holds that formula. The largest byte index that `GatherBytes` produces is 31 for each of the three slice sizes, so the undefined upper half left by `_mm512_castsi256_si512` is never selected.

To check the arithmetic, take a four-plane row of 8 pixels with source bytes 0x80, 0x00, 0x80, 0x01. Slice j holds plane 3 - j, so pixel 0 has planes 3 and 1 set and is colour 10, pixel 7 has only plane 0 set and is colour 1, and the others are 0. In the new route plane 3 arrives at byte 3 of lane 0, and pixel 0 uses offset 28, which brings bit 31 of the lane to bit 3 of the output. The other planes follow the same rule and the colours agree.

The remaining rows at the end need care. With 10 such rows there are 40 source bytes: the first 32 make a full round of 64 pixels, and the last 8 go through a masked load followed by a masked store of 16 pixels. Both masks derive from `bytes - i`, so the route reads no byte beyond the last row and writes none either. That matters because `Rows` promises only that the rows' own bytes lie in the buffer.

I considered extending the four-plane route to other widths. A `slice` of 3 does not divide the eight pixel bytes of a round, so rows would straddle rounds and the index would change from one round to the next. Rows of 64 pixels or more already contain at least one full round, so they waste proportionally less. Widths that leave unused bits in the last byte would need output bytes squeezed out. None of these justifies the extra tables now, so they keep the present route.

Both four-plane routes finish identically, with three `_mm512_ternarylogic_epi64` selects and a final mask of 15. I move that sequence and its constants into `JoinPlanes`, so the plane order is stated once and the existing lambda calls it too. The selects themselves do not change, so the wide route computes the same result as before. The comments need to follow, including the one at the top that describes how rows end.

The function signatures and `Avx512VbmiDecoders` stay as they are, so the code that picks a path is unaffected. The GFNI decoders take this set as well, and the GFNI path is documented as using the VBMI path for the one- and two-bit families, so it gains the joined rows there. It has its own four-plane decoder, so the gathered route serves only the plain VBMI path.

A test should compare this path with the table decoder on varied bytes, for widths 8, 16, 24, 32 and 64 and some widths that do not fill a byte. Row counts should include 1 and numbers that leave a partial round, such as 10 rows of 8 pixels. Each case is worth running with the output stride equal to the width and also larger, with a check that the gap bytes keep their values. Guard bytes just after the output would catch a wrong final mask, and a source that ends exactly at its last row suits a run under a memory checker.

@@ -2,7 +2,9 @@
 // output byte, the eight bits of its 64-bit lane that start at any bit offset, so one of
 // them puts each pixel's bits at the bottom of its own byte, whatever the packing. A row's
 // last, partly filled round is read through a mask (only the row's own bytes) and
-// written through one (only its pixels). Chosen at run time, where the processor has
+// written through one (only its pixels). Rows with no gap between them, in the source or
+// in the output, are decoded across their ends where the packing allows, so that a narrow
+// image fills its rounds too. Chosen at run time, where the processor has
 // AVX-512 F, BW and VBMI (the functions carry the target, the file no flag).
 #include "drawing/decode_rows.h"
 
@@ -51,9 +53,33 @@
     return o;
 }
 
+// Four-plane rows of s bytes a slice (s is 1, 2 or 4) with no gap between them: 64 pixels
+// are 8 / s rows, 32 bytes. The source byte for each byte of the register that has, in
+// lane L, the four bytes of pixels 8L to 8L + 7: plane k's at byte k, and again at k + 4.
+constexpr Offsets GatherBytes(int s) {
+    Offsets o{};
+    for (int i = 0; i < 64; ++i) {
+        const int lane = i / 8, plane = i % 4;
+        o[i] = static_cast<std::uint8_t>(4 * s * (lane / s) + s * (3 - plane) + lane % s);
+    }
+    return o;
+}
+
+// Plane k's bit of pixel 8L + b in that register is bit 7 - b of byte k of lane L; taken
+// from k bits lower, it lands at bit k of the pixel's byte.
+constexpr Offsets GatheredOffsets(int k) {
+    Offsets o{};
+    for (int p = 0; p < 64; ++p)
+        o[p] = static_cast<std::uint8_t>(8 * k + 7 - p % 8 - k);
+    return o;
+}
+
 constexpr Offsets kOneBit = OneBitOffsets();
 constexpr Offsets kTwoBit = TwoBitOffsets();
 constexpr Offsets kPlane[4] = {PlaneOffsets(0), PlaneOffsets(1), PlaneOffsets(2), PlaneOffsets(3)};
+constexpr Offsets kGather[3] = {GatherBytes(1), GatherBytes(2), GatherBytes(4)};
+constexpr Offsets kGathered[4] = {GatheredOffsets(0), GatheredOffsets(1), GatheredOffsets(2),
+                                  GatheredOffsets(3)};
 
 VBMI_FN inline __m512i Load(const Offsets& o) {
     return _mm512_loadu_si512(o.data());
@@ -95,7 +121,20 @@
         _mm512_mask_storeu_epi8(dst, First(n), v);
 }
 
-VBMI_FN void OneBitVbmi(const Rows& rows) {
+// One- or two-bit rows (perByte pixels a byte) that fill their bytes and have no gap
+// between them, in the source or in the output, as the one long row they make; any others
+// as they are.
+Rows Joined(const Rows& rows, std::size_t perByte) {
+    if (rows.w % perByte != 0 || rows.srcStride != rows.w / perByte || rows.dstStride != rows.w)
+        return rows;
+    Rows one = rows;
+    one.w = rows.w * rows.count;
+    one.count = 1;
+    return one;
+}
+
+VBMI_FN void OneBitVbmi(const Rows& given) {
+    const Rows rows = Joined(given, 8);
     const __m512i at = Load(kOneBit), one = _mm512_set1_epi8(1);
     const std::size_t bytes = (rows.w + 7) / 8;
     for (std::size_t r = 0; r < rows.count; ++r) {
@@ -115,7 +154,8 @@
     }
 }
 
-VBMI_FN void TwoBitVbmi(const Rows& rows) {
+VBMI_FN void TwoBitVbmi(const Rows& given) {
+    const Rows rows = Joined(given, 4);
     const __m512i at = Load(kTwoBit), three = _mm512_set1_epi8(3);
     const std::size_t bytes = (rows.w + 3) / 4;
     for (std::size_t r = 0; r < rows.count; ++r) {
@@ -136,14 +176,50 @@
     }
 }
 
-// Four planes: one multishift per plane puts its bit at its place in each pixel's byte,
-// and bit selects (vpternlog, "mask ? a : b") join the four.
-VBMI_FN void FourPlaneVbmi(const Rows& rows) {
-    const __m512i at0 = Load(kPlane[0]), at1 = Load(kPlane[1]), at2 = Load(kPlane[2]),
-                  at3 = Load(kPlane[3]);
+// The colours from four registers, plane k's bit at bit k of each byte of pk (the other
+// bits anything): bit selects (vpternlog, "mask ? a : b") join the four.
+VBMI_FN inline __m512i JoinPlanes(__m512i p3, __m512i p2, __m512i p1, __m512i p0) {
     const __m512i bit3 = _mm512_set1_epi8(8), bit1 = _mm512_set1_epi8(2),
                   high = _mm512_set1_epi8(12), colour = _mm512_set1_epi8(15);
     constexpr int kSelect = 0xE4; // C ? A : B, bit by bit
+    const __m512i upper = _mm512_ternarylogic_epi64(p3, p2, bit3, kSelect);
+    const __m512i lower = _mm512_ternarylogic_epi64(p1, p0, bit1, kSelect);
+    return _mm512_and_si512(_mm512_ternarylogic_epi64(upper, lower, high, kSelect), colour);
+}
+
+// Four-plane rows of 8, 16 or 32 pixels with no gap between them: a byte permute brings
+// the planes of 8, 4 or 2 rows together, 64 pixels a round.
+VBMI_FN void FourPlaneNarrow(const Rows& rows) {
+    const __m512i gather = Load(kGather[rows.slice / 2]); // slice 1, 2 or 4
+    const __m512i at0 = Load(kGathered[0]), at1 = Load(kGathered[1]), at2 = Load(kGathered[2]),
+                  at3 = Load(kGathered[3]);
+    // 64 pixels from the first 32 bytes of s.
+    const auto round = [&](__m512i s)
+        __attribute__((target("avx512f,avx512bw,avx512vbmi"))) {
+        const __m512i v = _mm512_permutexvar_epi8(gather, s);
+        return JoinPlanes(_mm512_multishift_epi64_epi8(at3, v), _mm512_multishift_epi64_epi8(at2, v),
+                          _mm512_multishift_epi64_epi8(at1, v), _mm512_multishift_epi64_epi8(at0, v));
+    };
+    const std::size_t bytes = rows.count * rows.srcStride; // two pixels each
+    std::size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.src + i));
+        _mm512_storeu_si512(rows.dst + 2 * i, round(_mm512_castsi256_si512(s)));
+    }
+    if (i < bytes) {
+        const __m512i s = _mm512_maskz_loadu_epi8(First(bytes - i), rows.src + i);
+        Store(rows.dst + 2 * i, round(s), 2 * (bytes - i));
+    }
+}
+
+// Four planes: one multishift per plane puts its bit at its place in each pixel's byte.
+VBMI_FN void FourPlaneVbmi(const Rows& rows) {
+    const bool noGaps = rows.w == 8 * rows.slice && rows.srcStride == 4 * rows.slice &&
+                        rows.dstStride == rows.w;
+    if (noGaps && (rows.slice == 1 || rows.slice == 2 || rows.slice == 4))
+        return FourPlaneNarrow(rows);
+    const __m512i at0 = Load(kPlane[0]), at1 = Load(kPlane[1]), at2 = Load(kPlane[2]),
+                  at3 = Load(kPlane[3]);
     // 64 pixels from eight bytes of each slice at s (slice j holds plane 3 - j).
     const auto round = [&](const std::uint8_t* s, std::size_t slice, std::size_t n)
         __attribute__((target("avx512f,avx512bw,avx512vbmi"))) {
@@ -151,9 +227,7 @@
         const __m512i p2 = _mm512_multishift_epi64_epi8(at2, EightEverywhere(s + slice, n));
         const __m512i p1 = _mm512_multishift_epi64_epi8(at1, EightEverywhere(s + 2 * slice, n));
         const __m512i p0 = _mm512_multishift_epi64_epi8(at0, EightEverywhere(s + 3 * slice, n));
-        const __m512i upper = _mm512_ternarylogic_epi64(p3, p2, bit3, kSelect);
-        const __m512i lower = _mm512_ternarylogic_epi64(p1, p0, bit1, kSelect);
-        return _mm512_and_si512(_mm512_ternarylogic_epi64(upper, lower, high, kSelect), colour);
+        return JoinPlanes(p3, p2, p1, p0);
     };
     for (std::size_t r = 0; r < rows.count; ++r) {
         const RowIn in = rows.Row(r);
